Some of the histogram tests contain checks that would still pass if the rule they describe were broken. Examples are a negative or NaN percentile limit counting as 0, the lower bound and range width in the log binning, the three channel blocks of the preview histogram, and the display maximum reading only luma counts. A regression in any of these could slip through. Please sharpen these cases so that each one fails when its rule is violated. The histogram functions stay as they are, and no existing expectation may get weaker.

Several checks here name a rule in a comment or message, but their inputs give the same answer whether or not the rule holds. The functions match their documented contract as far as I know it, so the defect is in the test data. I want inputs for which the correct rule and the likely mistake give different results, and I keep to expectations that follow from the contract.

The clearest case is percentile with fraction -1.0f, labelled as a negative limit counting as 0. The array bins starts with 10, so the first running sum is 10. That exceeds 0, and it equally exceeds the raw limit of -100, so the result is bin 0 either way. The NaN check has the same weakness, because a NaN that turned into a large negative integer would also stop at bin 0.

An empty first bin separates the two readings. With counts 0, 40 and 60 the running sums are 0, 40 and 100. A limit of 0 is first exceeded at bin 1, while a limit of -100 is already exceeded by the sum 0 at bin 0. The fractions 0.0f, -1.0f and NaN must therefore all give 1. I keep the two present calls on bins, since they still hold, and move the explanatory message to the call that can prove it.

For log_histo, the present case uses bounds 0.0f and 1.0f. Subtracting 0 and dividing by a width of 1 change nothing, so an implementation that forgot either step would fill the same bins. I add a case with bounds 2 and 10 and five bins, where the scale is 4 / 8 = 0.5. The value 6 belongs in bin 2 there. Without the offset it would land in bin 3, and without the division its scaled value of 16 would be clamped to bin 4. The inputs 1 and 11 also cover values just outside both ends of a range that does not start at 0, which truncation alone puts in the end bins. All the products are exact in single precision, so the expected counts do not depend on rounding or on the order of the operations.

In the preview histogram test, the white pixel is checked by adding the counters at 255 of the three channel blocks and expecting 3. A count that went to the wrong block, giving for example 2, 1 and 0, would produce the same sum. Three separate expectations of 1 imply the old sum and also say which block is wrong when one fails.

The same test does not show that nothing else is counted, and the byte at index 2 of each pixel should not contribute. Two pixels add one count to each of four blocks, which is 8, and the counter that is set to 5 beforehand brings the total to 13. Comparing the whole histogram with that total catches any extra count, wherever it lands. I prefer this to probing single counters for the skipped byte, because a probe only covers the block I happen to think of. It needs std::accumulate, so the numeric header comes in.

For histo_max4display, the count of 45 at index 300 is meant to show that only the luma counters are read. However, 49 is the expected luma maximum, so 45 loses even if all 1024 entries are scanned. After the existing check I clear the 49 by setting h[9] to 0. The luma answer is then 40, whereas a scan that went too far would return 45. Putting 41 at index 255 and 42 at index 256 then pins the exact end of the block: the right answer is 41. I considered swapping the original numbers instead, but that would lose the proof that 49 still qualifies just under the limit of 50.

The histogram of ones has a related problem. Its message says that counts of 1 never qualify, but the function returns 1 both when nothing qualifies and when a count of 1 wins, so no caller could tell the difference. I drop that claim and keep the expectation. Raising one counter to 2 must give 2, which shows that the lower bound is no higher than it should be. A histogram filled with 50 has no count strictly below the limit, so it must give 1, which pins the fallback with data that could not produce a 1 by itself.

All of these expectations are integers worked out by hand from small inputs, in keeping with the rest of the tests. What still has to be checked is simply that the suite passes against the current library. If one of the new expectations failed, I would treat that as a finding about the function rather than adjust the number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
     EXPECT_EQ(percentile(100, 3, bins, 1.0f), 3) << "never exceeded: bins";
     // With zero bins there is nothing to sum, so the result is 0.
     EXPECT_EQ(percentile(100, 0, bins, 0.5f), 0);
-    EXPECT_EQ(percentile(100, 3, bins, -1.0f), 0) << "a negative limit counts as 0";
+    EXPECT_EQ(percentile(100, 3, bins, -1.0f), 0);
     EXPECT_EQ(percentile(100, 3, bins, std::numeric_limits<float>::quiet_NaN()), 0);
+    // bins starts with 10, which exceeds 0 and any negative limit alike. With an empty first bin
+    // the running sums are 0, 40 and 100: a limit of 0 is first exceeded at bin 1, while a limit
+    // below 0 would already be exceeded at bin 0.
+    const int empty_first[3] = {0, 40, 60};
+    EXPECT_EQ(percentile(100, 3, empty_first, 0.0f), 1);
+    EXPECT_EQ(percentile(100, 3, empty_first, -1.0f), 1) << "a negative limit counts as 0";
+    EXPECT_EQ(percentile(100, 3, empty_first, std::numeric_limits<float>::quiet_NaN()), 1)
+        << "a NaN limit counts as 0";
 }
 
 TEST(ImageOpsHistogram, LogHistoClampsToTheEndBinsAndAddsToTheCounters) {
@@ -36,6 +45,16 @@
     ASSERT_EQ(log_histo(7, 3, values, histogram.data(), 0.0f, 1.0f), 1);
     // Scale 2: -5 -> bin 0, 0 -> 0, 0.49 -> 0, 0.5 -> 1, hi -> last, 7 -> last, NaN -> 0.
     EXPECT_EQ(histogram, (std::vector<int>{1 + 4, 1 + 1, 1 + 2}));
+}
+
+TEST(ImageOpsHistogram, LogHistoMeasuresFromTheLowerBoundInPartsOfTheRange) {
+    // The range starts at 2 and is 8 wide, so the offset and the width both matter; for a range
+    // of 0 to 1 they would drop out.
+    const float values[] = {1.0f, 2.0f, 3.5f, 4.0f, 6.0f, 7.5f, 9.5f, 10.0f, 11.0f};
+    std::vector<int> histogram(5, 0);
+    ASSERT_EQ(log_histo(9, 5, values, histogram.data(), 2.0f, 10.0f), 1);
+    // Scale 4 / 8 = 0.5: 1, 2 and 3.5 -> bin 0, 4 -> 1, 6 and 7.5 -> 2, 9.5 -> 3, 10 and 11 -> 4.
+    EXPECT_EQ(histogram, (std::vector<int>{3, 1, 2, 1, 2}));
 }
 
 TEST(ImageOpsHistogram, LogHistoRejectsAnEmptyRangeUntouched) {
@@ -63,8 +82,14 @@
     EXPECT_EQ(h[256 + 10], 6);
     EXPECT_EQ(h[512 + 20], 1);
     EXPECT_EQ(h[768 + 40], 1);
-    // The white pixel's channels 0, 1 and 3 each add one count at value 255.
-    EXPECT_EQ(h[256 + 255] + h[512 + 255] + h[768 + 255], 3);
+    // The white pixel's channels 0, 1 and 3 each add one count at value 255, each in its own
+    // block.
+    EXPECT_EQ(h[256 + 255], 1);
+    EXPECT_EQ(h[512 + 255], 1);
+    EXPECT_EQ(h[768 + 255], 1);
+    // Two pixels add one count to each of the four blocks, on top of the 5 set above. Any other
+    // count, such as one for the byte at index 2, would raise the total.
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 5 + 2 * 4);
 }
 
 TEST(ImageOpsHistogram, HistoMax4DisplayTakesTheLargestCountBelowFivePercent) {
@@ -76,8 +101,20 @@
     // The limit is 1000 x 0.05 = 50, and only luma counts strictly below it compete, so 49 beats
     // 40.
     EXPECT_EQ(histo_max4display(1000, h.data()), 49);
+    // Without the 49 the largest luma count is 40, and the 45 at index 300 would beat it if it
+    // were read.
+    h[9] = 0;
+    EXPECT_EQ(histo_max4display(1000, h.data()), 40);
+    h[255] = 41;
+    h[256] = 42;
+    EXPECT_EQ(histo_max4display(1000, h.data()), 41) << "index 255 is the last luma counter";
     std::vector<int> ones(1024, 1);
-    EXPECT_EQ(histo_max4display(1000, ones.data()), 1) << "counts of 1 never qualify";
+    EXPECT_EQ(histo_max4display(1000, ones.data()), 1);
+    ones[7] = 2;
+    EXPECT_EQ(histo_max4display(1000, ones.data()), 2) << "2 is the smallest count that qualifies";
+    // Every count is at the limit, so none is below it.
+    const std::vector<int> at_limit(1024, 50);
+    EXPECT_EQ(histo_max4display(1000, at_limit.data()), 1) << "1 when no count qualifies";
 }
 
 }  // namespace
